When rich text is parsed, the value of a color, size or material tag is converted twice: once to decide whether the tag is valid, and again when the tag is applied. The second conversion ignores its result and relies on a comment saying that the same value has already been accepted, so the two places must be kept in agreement by hand. Please have each of these values converted once, with the validated result being what gets applied. Which tags are accepted, how units are styled and what callers receive must stay exactly as they are.

ParseTag converts the value of a color, size or material tag only to find out whether the value is valid. It writes the result into a local Color c or int v, drops both, and leaves the raw text in Parsed::value. ParseRichText then repeats the work when it applies the tag: it calls ParseHtmlColor(Unquote(p.value), c) or ParseInt(p.value, v) and pushes the outcome onto the matching stack. The file comment even describes this as the design, saying that the caller converts the value again.

The cost in time is small. What bothers me is that the knowledge of how a value is read lives in two places. The second call discards a bool, and for colours a comment has to explain why that is safe. If someone later changes the validation, for example by stripping something from the value before converting it, the applying code has to change in the same way. If it does not, it silently pushes a default Color or a zero, because nothing there looks at the failure. Quad tags do not have this problem, since ParseTag already fills p.quad and the caller simply uses it.

So I follow the pattern that quads set. Parsed gets a color for color tags and a number that size and material tags share, and ParseTag converts straight into them. The caller then pushes p.color or p.number, and the three braced case blocks shrink to one line each. The raw string no longer belongs in the result, so it becomes a local variable of ParseTag, used only to collect the characters up to the closing bracket.

The opposite arrangement, where ParseTag merely recognises the tag and the caller does the only conversion, does not fit well. A tag with a bad value must remain visible text, so the outcome has to be known before any unit is marked as part of a tag. Moving the conversion into the caller would put a second rejection path there. A std::variant for the payload would also work, but size and material both carry an int, so kind would still be needed to tell them apart. Plain fields next to quad are simpler.

Take <size=20>. At present ParseTag gets 20 in v, finds it positive, forgets it and returns with "20" in p.value; the caller parses "20" again and pushes 20. With the new code ParseTag stores 20 in p.number and the caller pushes that number. For <color=red> the present code looks the name up twice, while the new code looks it up once and pushes p.color. In both cases the stacks end up with the same contents.

A rejected value deserves a closer look, because the conversion now writes into the shared Parsed instance. With <size=0>, ParseInt succeeds and p.number becomes 0, then the p.number <= 0 test makes ParseTag return false, just as the v <= 0 test does today. The leftover 0 is harmless as long as the fields are read only after a successful parse of the matching kind, which is the rule the comment on Parsed already states for value and quad. A rejected tag can already leave a stale value or a half-filled quad behind, so this is no new hazard. Material keeps accepting 0, since it has no positivity test.

Making the string local means that its capacity is no longer reused from one tag to the next. Values such as a colour name or a size are short enough that common standard libraries store them without allocating. A long quad attribute list may cost several allocations per tag, as the string grows one character at a time, which I accept in exchange for a result that holds only finished values. The file comment and the comment on Parsed both describe the raw value, so they have to change as well.

ParseRichText keeps its signature, and the text generator that calls it should notice nothing. A useful test would nest two size tags with different values and check the size of the units inside and after the inner one, then do the same for color and material. It should also place <size=0> between valid tags, to pin down that the rejected tag stays ordinary text and does not affect the size of what follows.

@@ -1,9 +1,8 @@
 /*
  * Turns marked-up text into one style record per UTF-16 unit and a list of inline quads.
  * ParseRichText walks the text once; at each '<' it reaches it asks ParseTag for a complete, valid
- * tag, then updates the stacks of open styles and marks the units of the tag. ParseTag only
- * recognises and validates: it leaves the raw value in Parsed, and the caller converts it again
- * when it applies the tag.
+ * tag, then updates the stacks of open styles and marks the units of the tag. ParseTag recognises,
+ * validates and converts: it leaves the finished value in Parsed, and the caller only applies it.
  */
 #include "platform/ui/text/rich_text.h"
 
@@ -83,13 +82,14 @@
 
 enum class Kind { B, I, Color, Size, Material, Quad };
 
-// Result of ParseTag. The caller reuses one instance for the whole text, so value and quad mean
-// something only for a kind that has just filled them.
+// Result of ParseTag. The caller reuses one instance for the whole text, so color, number and quad
+// mean something only for a kind that has just filled them.
 struct Parsed {
     Kind kind;
     bool closing = false;
     std::size_t length = 0;  // units of the tag, '<' to '>'
-    std::string value;
+    Color color;     // of a color tag
+    int number = 0;  // of a size or material tag
     RichQuad quad;
 };
 
@@ -212,21 +212,20 @@
             p.length = j + 1 - at;
             return true;
         }
+        std::string value;
         std::size_t close = 0;
         if (n.kind == Kind::Quad) {
             if (t[j] != u' ' && t[j] != u'/' && t[j] != u'>') continue;
-            if (!ValueUntilClose(t, j, p.value, close)) return false;
-            if (!ParseQuadAttributes(p.value, p.quad, currentSize)) return false;
+            if (!ValueUntilClose(t, j, value, close)) return false;
+            if (!ParseQuadAttributes(value, p.quad, currentSize)) return false;
         } else {
             if (t[j] != u'=') continue;
-            if (!ValueUntilClose(t, j + 1, p.value, close)) return false;
-            Color c;
-            int v = 0;
-            // Values are checked here, before the caller marks any unit, because a tag with a bad
-            // value must remain visible text.
-            if (n.kind == Kind::Color && !ParseHtmlColor(Unquote(p.value), c)) return false;
-            if (n.kind == Kind::Size && (!ParseInt(p.value, v) || v <= 0)) return false;
-            if (n.kind == Kind::Material && !ParseInt(p.value, v)) return false;
+            if (!ValueUntilClose(t, j + 1, value, close)) return false;
+            // Values are converted here, before the caller marks any unit, because a tag with a
+            // bad value must remain visible text.
+            if (n.kind == Kind::Color && !ParseHtmlColor(Unquote(value), p.color)) return false;
+            if (n.kind == Kind::Size && (!ParseInt(value, p.number) || p.number <= 0)) return false;
+            if (n.kind == Kind::Material && !ParseInt(value, p.number)) return false;
         }
         p.length = close + 1 - at;
         return true;
@@ -294,25 +293,9 @@
             switch (p.kind) {
                 case Kind::B: ++bold; break;
                 case Kind::I: ++italic; break;
-                case Kind::Color: {
-                    Color c;
-                    // The result needs no test: ParseTag has already accepted this same value.
-                    ParseHtmlColor(Unquote(p.value), c);
-                    colors.push_back(c);
-                    break;
-                }
-                case Kind::Size: {
-                    int v = 0;
-                    ParseInt(p.value, v);
-                    sizes.push_back(v);
-                    break;
-                }
-                case Kind::Material: {
-                    int v = 0;
-                    ParseInt(p.value, v);
-                    materials.push_back(v);
-                    break;
-                }
+                case Kind::Color: colors.push_back(p.color); break;
+                case Kind::Size: sizes.push_back(p.number); break;
+                case Kind::Material: materials.push_back(p.number); break;
                 case Kind::Quad:
                     p.quad.unit = static_cast<int>(i);
                     // Set after the loop above, which copies quad = -1 over every unit of the tag.
